When a link's dataset becomes the browser's current tab, AppLinksModel reports the dataset's name through its opened callback, but the AppLinks fixture never supplies one, so its model tests cannot notice a missing or wrong report. Please have the link tests check that report for a newly opened dataset, for one that is already open, for two quick links, and for an unknown UUID, where there must be none. A model without the callback must remain covered. The home route test should also cover the notice for a link to an already open dataset, with the browser hidden and shown.

AppLinksModel takes its collaborators through a Deps struct. Besides the lookup and the dialog, that struct has an opened function, which is called with the dataset's name once a link's dataset is the browser's current tab, whether that tab was just opened or only selected. The fixture's SetUp fills in showNoDatasetDialog and then builds the model, but it sets no opened function. Every test that uses the fixture's model therefore runs with that report switched off.

This matters because the report is probably what the widget turns into the notice a user sees when a link opens a dataset behind another page. If the model stops reporting, or reports before the tab is current, the model tests stay green. The home route test would catch part of that, but only through a full page, a snack bar and long waits, which makes the cause harder to find.

The test for opening a dataset shows the gap with concrete values. For the plain link to kFirst it checks that the current tab has the UUID kFirst and that its dataset is named "Sample A diffraction". Both checks read the notifier, so they describe the tabs and say nothing about what the model told its owner. With my change the same link must also leave exactly one report, with the name "Sample A diffraction" and with kFirst as the current tab.

The already open case is the more interesting one. There the loop sends a link to kFirst and then an undashed link to kSecond, and it compares only currentUuid with the expected UUID. Suppose the model reported new tabs but forgot to report a selected one. Today both rounds would pass. With the new checks, the first round waits for one report, gets none within 30000 milliseconds and fails at that point.

I record the reports in the fixture, the same way the dialogs are recorded: a function in Deps appends to a member, and the tests read that member. A separate model per test would also work, but it would repeat the lookup and dialog setup in several places. The fixture already has the right shape for this, and one more recorded list keeps the tests short.

Each record holds two things, the reported name and the UUID of the tab that was current when the report came. The name alone would not show the order of events. A report sent just before the tab is selected would carry the right name and still be wrong, because the contract says the dataset is the current tab by then. Calling currentUuid inside the callback captures that moment, and it gives an empty text when no tab is current, so a report that comes too early fails a comparison instead of crashing.

For the expected name I look up the open tab by its UUID and take the name of its record. That spares the tests a second literal name for kSecond. In the test that already states "Sample A diffraction" I compare the report with that literal as well, so at least one check does not depend on the notifier. I compare the two fields separately, because a mismatch between two QString values is easier to read in a failure than a mismatch between two whole structs.

The wait for reports asks for an exact count and uses the same limit of 30000 milliseconds as settled. The model probably reports in the same step that adds or selects the tab, in which case the wait ends at its first look. I still prefer a wait to a bare size check, because the tests should pin down that the report comes and what it says, not whether it comes before the call returns.

The list has to be emptied where a test runs several rounds. In the opening test I clear it before each link, since otherwise the second spelling would find two reports instead of one. In the already open test I clear it at the top of each round. In the first round that also removes the reports left from opening the two tabs, so the one that is counted can only come from selecting an open tab.

With two links in quick succession the order in which the lookups end is not fixed, which is why that test sorts the UUIDs of the tabs. The reports need the same care. I wait for two of them, check that each name belongs to the tab that was current at the time, and compare the sorted UUIDs with kFirst and kSecond. A model that reported one dataset twice, or took the name from the other tab, would fail there.

The unknown UUID is the opposite case. The server refuses it, the dialog appears and no tab opens, so there is nothing to report. One check that the list is empty is enough, and it sits beside the check of the single request. Without it, a model that reported after every finished lookup, found or not, would satisfy all the other new checks.

Recording the report in the fixture has a side effect that I want to cover. So far the fixture's model has always run without an opened function, and that absence was exercised by accident. Once the fixture sets one, nothing in it would show that the function is optional. I therefore add a test that builds a model with only a lookup and a dialog function, opens kFirst and kSecond, and then asks for kFirst again. An unguarded call to an empty std::function would throw std::bad_function_call on either path. The test uses openDataset directly, as the form of the link plays no part in it.

The home route test ends with two tabs open and no notice while the browser is shown. I continue from that state, because it already provides what the selected case needs. The Account page comes back to the front and the link to kSecond is delivered again. The count of tabs must stay at 2, kSecond must become current, the page must not change, and the notice from the start of the test must appear once more. This is the same situation for the user as with a new tab: the dataset has moved into view on a page they are not looking at.

After that I dismiss the notice, show the browser and deliver the link to kFirst. I wait until kFirst is current before I check that no text is visible, since an early check would prove nothing, and I let the zero timers pass as the existing check does. These steps need no change in the program, because they only state what the contract of the report and the notice already promises. The existing checks keep their meaning, and the UUID comparison in the loop only moves its expected value into a local variable.

@@ -70,6 +70,9 @@
         // Messages are kept in the order they come, and no window opens, so a refusal can be
         // checked as soon as onUrireceived returns.
         deps.showNoDatasetDialog = [this](const QString& message) { dialogs.append(message); };
+        // The tab that is current at that moment is kept beside the name, since a report says that
+        // the dataset is in the current tab by then.
+        deps.opened = [this](const QString& name) { reports.push_back({name, currentUuid()}); };
         model = std::make_unique<AppLinksModel>([this] { return &opened; }, deps);
         // Requests made while the base fixture set itself up must not count, as several tests
         // expect exactly zero or one.
@@ -100,6 +103,27 @@
     std::vector<std::string> lookups;
     int lookupsDone = 0;
     QStringList dialogs;
+
+    // What the model reported of one link: the name of its dataset, and the UUID of the tab that
+    // was current when the report came.
+    struct Report {
+        QString name;
+        QString current;
+    };
+    // In the order they came.
+    std::vector<Report> reports;
+
+    // Waits until there are exactly that many reports.
+    bool reported(std::size_t count) {
+        return waitUntil([&] { return reports.size() == count; }, 30000);
+    }
+    // The report must name the dataset of the UUID, and must have come with its tab current.
+    void expectReport(const Report& report, const QString& uuid) {
+        EXPECT_EQ(report.current, uuid);
+        const OpenedDatasetPtr tab = opened.getDatasetIfOpened(uuid);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(report.name, QString::fromStdString(tab->dataset()->name));
+    }
 };
 
 // Four spellings of one UUID must end in the same tab. Path segments after the UUID and the query
@@ -121,11 +145,17 @@
         // make no lookup, and the check of lookups below would fail.
         opened.removeAllDatasets();
         lookups.clear();
+        reports.clear();
         model->onUrireceived(c.link);
         ASSERT_TRUE(settled(1, 0)) << dialogs.join("\n").toStdString();
         EXPECT_EQ(currentUuid(), kFirst);
         EXPECT_FALSE(opened.isLiveTabSelected());
         EXPECT_EQ(opened.currentViewDataset()->dataset()->name, "Sample A diffraction");
+        // One report per link. The name is also held against the literal, so that this check does
+        // not rest on the tab alone.
+        ASSERT_TRUE(reported(1));
+        expectReport(reports[0], kFirst);
+        EXPECT_EQ(reports[0].name, "Sample A diffraction");
         // One lookup per link, dashed and in lower case whatever the link had: 5E7C1A00-0000-...
         // and 5e7c1a000000... both arrive as 5e7c1a00-0000-....
         EXPECT_EQ(lookups, std::vector<std::string>({kFirst.toStdString()}));
@@ -165,6 +195,8 @@
     ASSERT_TRUE(settled(0, 1));
     EXPECT_EQ(dialogs[0], "There is no dataset that you have access to which matches the uuid " + kUnknown + ".");
     EXPECT_EQ(datasetRequests(), 1u);  // the server's refusal counts as not found
+    // The dialog is the whole answer: no tab came into view, so there is nothing to report.
+    EXPECT_TRUE(reports.empty());
 }
 
 // A text in the place of the UUID that is not one gets the same answer as an unknown dataset, but
@@ -252,12 +284,19 @@
     // The second tab is current at this point, so the first link has to move the selection and the
     // undashed one has to move it back. Neither can pass by doing nothing.
     for (const QString& link : {"vardelo://host/dataset/" + kFirst, "vardelo://host/dataset/" + QString(kSecond).remove('-')}) {
+        // The first round drops the reports of the two tabs opened above, the second round that of
+        // the first.
+        reports.clear();
         // The open tab is chosen as the link comes, before any step that would wait.
         model->onUrireceived(link);
         QCoreApplication::processEvents();
         // Only the undashed link ends in the 32 digits of the second UUID, which tells the two
         // rounds apart.
-        EXPECT_EQ(currentUuid(), link.endsWith(QString(kSecond).remove('-')) ? kSecond : kFirst);
+        const QString expected = link.endsWith(QString(kSecond).remove('-')) ? kSecond : kFirst;
+        EXPECT_EQ(currentUuid(), expected);
+        // Selecting an open tab is reported just like opening a new one.
+        ASSERT_TRUE(reported(1));
+        expectReport(reports[0], expected);
     }
     EXPECT_EQ(opened.openedDatasets().size(), 2u);
     EXPECT_TRUE(lookups.empty());
@@ -276,6 +315,36 @@
     // before they are compared.
     uuids.sort();
     EXPECT_EQ(uuids, QStringList({kFirst, kSecond}));
+
+    // One report for each link, in the order the lookups ended, so these are sorted as well.
+    ASSERT_TRUE(reported(2));
+    QStringList reportedUuids;
+    for (const Report& report : reports) {
+        expectReport(report, report.current);
+        reportedUuids << report.current;
+    }
+    reportedUuids.sort();
+    EXPECT_EQ(reportedUuids, QStringList({kFirst, kSecond}));
+}
+
+// Whoever builds the model may leave out the function for the report. A dataset must then still
+// open in a new tab, and an open one must still be selected.
+TEST_F(AppLinks, ADatasetOpensWithNobodyToReportTo) {
+    AppLinksModel::Deps deps;
+    deps.lookup = [this](std::string uuid) { return datasets().getDatasetDBFromUuid(std::move(uuid)); };
+    deps.showNoDatasetDialog = [this](const QString& message) { dialogs.append(message); };
+    model = std::make_unique<AppLinksModel>([this] { return &opened; }, deps);
+
+    model->openDataset(kFirst);
+    ASSERT_TRUE(settled(1, 0)) << dialogs.join("\n").toStdString();
+    model->openDataset(kSecond);
+    ASSERT_TRUE(settled(2, 0)) << dialogs.join("\n").toStdString();
+    ASSERT_EQ(currentUuid(), kSecond);
+    // The first tab is still open, so this takes the way that only selects.
+    model->openDataset(kFirst);
+    ASSERT_TRUE(waitUntil([&] { return currentUuid() == kFirst; }, 30000));
+    EXPECT_EQ(opened.openedDatasets().size(), 2u);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The lookup runs on in the fixture after the model is destroyed, and its answer must then find
@@ -342,6 +411,26 @@
     // to appear before its absence is checked.
     ASSERT_TRUE(testing::waitPastZeroTimers());
     EXPECT_TRUE(ui::SnackBarManager::instance().visibleTexts().isEmpty());
+
+    // The second dataset is still open, so its link now only selects the tab. With the Account page
+    // in front again, that needs the notice as much as a new tab does.
+    QTest::mouseClick(selector->pageButtons()[account], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return selector->selectedIndex() == account; }, 30000));
+    ASSERT_TRUE(service.deliverLocal("vardelo://host/dataset/" + kSecond));
+    ASSERT_TRUE(waitUntil([&] { return ui::SnackBarManager::instance().visibleTexts().contains(notice); }, 30000))
+        << ui::SnackBarManager::instance().visibleTexts().join(" | ").toStdString();
+    EXPECT_EQ(selector->selectedIndex(), account);
+    EXPECT_EQ(scope->notifier().openedDatasets().size(), 2u);
+    EXPECT_EQ(scope->notifier().currentViewDataset()->uuid(), kSecond);
+    ui::SnackBarManager::instance().dismissAll();
+
+    // The browser shown once more: selecting the other open tab is in sight and stays silent.
+    QTest::mouseClick(selector->pageButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return selector->selectedIndex() == 0; }, 30000));
+    ASSERT_TRUE(service.deliverLocal("vardelo://host/dataset/" + kFirst));
+    ASSERT_TRUE(waitUntil([&] { return scope->notifier().currentViewDataset()->uuid() == kFirst; }, 30000));
+    ASSERT_TRUE(testing::waitPastZeroTimers());
+    EXPECT_TRUE(ui::SnackBarManager::instance().visibleTexts().isEmpty());
     setLinkService(nullptr);
 }
 
